The SQL benchmark prints the dbf / native ratios only as text on the terminal, so telling whether a change to the dBASE tables made a statement slower means copying figures by hand from one run to the next. I want to keep the ratios of a run in a file with `--save-ratios=FILE` and give that file to a later run with `--baseline=FILE`, which then also shows how far the real and CPU time ratios have moved, per query and commune size. An unreadable baseline should stop the program before anything is measured, and a failed save should give a non-zero exit code. Without these options, the output stays as it is.

The benchmark exists to answer one question: how much slower a statement is on the dBASE tables than on native SQLite copies of the same rows. `printRatios` answers it by dividing the dbf time by the native time, for real and CPU time, and printing both quotients with `printf`. The quotients are computed inside the argument list of that call and are stored nowhere, so once the terminal scrolls away the only record of a run is whatever someone copied.

That matters because a single ratio says little. A join at 3.60x is neither good nor bad until I know what it was before the engine changed. The ratio is also the right figure to keep, better than the raw times: both sides run in the same process on the same machine, so much of what differs between two days or two machines should cancel out in the division. It does not cancel completely, since disk and CPU speed weigh differently on each side, but it travels better than milliseconds.

I could point people to the benchmark library's own file output and its comparison tooling. Those work on the times of individual benchmarks, though, and they know nothing of the pairing of a dbf run with its native run. Someone would have to redo the division outside the program, with the same rules for skipped queries. The pairing is already done in `RatioReporter`, so the comparison belongs here.

The first step is to separate computing from printing. A `ratios` method on the reporter walks the sizes and queries and keeps the existing condition: both sides must have a time, and both native times must be above zero. It returns a map from a key to a pair of quotients. `printRatios` then looks its rows up in that map with the same format string, so the same rows appear with the same figures. Having one source also guarantees that what is saved is what was printed, apart from rounding.

The key is the query name, a slash and the number of contracts, for example `join/20000`. It has to include the size because the ratio of a query can differ between the two default communes, and comparing 20,000 contracts with 100,000 would be meaningless. `benchmarkName` builds something similar, but it names one side, and a ratio belongs to both. Hence the small `ratioKey` function.

The file holds one line per ratio: the key, the real time ratio and the CPU time ratio, separated by spaces. A text file can be read by eye and compared with ordinary tools, and the standard streams read it back without any parsing code of my own. This relies on query names containing no spaces. Names in use such as `join` and `file:update_1pct` satisfy that, and a future name with a space would break the format.

Take a join that needs 30 ms on the dBASE tables and 10 ms natively, with CPU times of 25 ms and 10 ms. Today the run prints 3.00x and 2.50x and that is the end of it. With `--save-ratios=FILE` it prints the same row and also writes `join/20000 3 2.5`. Suppose that a later run measures 36 ms against 10 ms in real time and the same CPU times. At present it would print 3.60x and 2.50x with nothing to set them against. Given the baseline, it adds a row with 3.00x and +20.0%, then 2.50x and +0.0%.

The stream writes six significant digits by default. A ratio of 12.345678 is stored as 12.3457, an error far below the tenth of a percent that the change column shows, so I see no reason to raise the precision and make the file harder to read.

I load the baseline while the arguments are parsed, not when the comparison is printed. The runs are long, with five repetitions of every benchmark by default, and finding out at the end that a path was mistyped would waste all of it. `loadRatios` returns nothing when the file cannot be opened, when a figure does not parse, or when it finds no ratio at all, and `main` then writes a message to stderr and returns 1. A file that is cut off before the last figure of its last line is still accepted without that entry, which then shows up as absent in the comparison.

Loading early has a second benefit. The same path may be given to both options, which is the natural way to roll a baseline forward: the old ratios are in memory before the file is overwritten. In that case the comparison is printed first and the save follows, so the user sees the change against the values being replaced.

Saving needs care in one situation. With a benchmark filter that selects only the dbf side, no ratio exists, and opening the output file would truncate a good baseline for nothing. `saveRatios` therefore refuses an empty map before it opens the file, and `main` reports that as a failed save with exit code 1. A filter that leaves some queries complete does write a file containing just those; that is what was measured, and merging with older contents would mix runs without saying so.

The two runs need not cover the same queries. A query measured now but missing from the baseline is listed with `none` in place of figures, so a newly added statement or a different `--sizes` value is visible and not silently dropped. A stored ratio of zero is treated the same way, because dividing by it would give no useful percentage. Queries that the baseline has but this run did not measure are left out, as `printRatios` leaves them out too.

I considered turning the comparison into a check that fails above some percentage. I leave that out, because a sensible threshold depends on how noisy the machine is, and the statement that writes to a synced database file probably varies far more in real time than a scan does. The exit code therefore reflects only whether the options could be honoured, never whether a ratio went up.

The usage comment at the top needs the two options, since it is the only documentation of the command line I would expect people to read. There is no natural unit test for a timing program, but a few checks by hand are worthwhile. Saving with a small `--sizes` value should give one line per query and size; a baseline path that does not exist should end at once with code 1. Using one path for both options should compare first and then replace the file, and a run with neither option should print exactly the tables it prints now.

@@ -6,7 +6,10 @@
 // printed at the end for each size, with the growth of each side's time from the smaller commune
 // to the larger. The UPDATE runs against the in-memory copy and against a native database file
 // (a rollback journal synced at commit, as the batch journal of the tables is).
-//   build-x/bench/sql/sql_bench [--sizes=20000,100000] [benchmark options]
+// --save-ratios=FILE also keeps the ratios in a text file; a later run given that file with
+// --baseline=FILE prints how far its own ratios have moved from the ones kept there.
+//   build-x/bench/sql/sql_bench [--sizes=20000,100000] [--save-ratios=FILE] [--baseline=FILE]
+//                               [benchmark options]
 #include "datagen/generator.h"
 #include "store/database.h"
 
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,6 +128,65 @@
     return std::string(q.name) + (native ? "/native/" : "/dbf/") + std::to_string(contracts);
 }
 
+// The ratios dbf / native of one query on one commune size.
+struct Ratio {
+    double real = 0;
+    double cpu = 0;
+};
+using Ratios = std::map<std::string, Ratio>; // by ratioKey
+
+std::string ratioKey(const Query& q, int contracts) {
+    return std::string(q.name) + "/" + std::to_string(contracts);
+}
+
+// Writes one line per ratio, "query/contracts real cpu"; false when that fails. Without any
+// ratio the file is left as it was, and that counts as a failure too.
+bool saveRatios(const char* path, const Ratios& ratios) {
+    if (ratios.empty())
+        return false;
+    std::ofstream out(path);
+    for (const auto& [key, ratio] : ratios)
+        out << key << ' ' << ratio.real << ' ' << ratio.cpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The ratios saveRatios wrote, or nothing when the file cannot be read or holds none.
+std::optional<Ratios> loadRatios(const char* path) {
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string key;
+    Ratio ratio;
+    while (in >> key >> ratio.real >> ratio.cpu)
+        ratios[key] = ratio;
+    if (!in.eof() || ratios.empty())
+        return std::nullopt;
+    return ratios;
+}
+
+// Prints the baseline's ratios with how far those of this run have moved from them; a query
+// the baseline lacks is listed with "none".
+void printChanges(const Ratios& baseline, const Ratios& now, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        std::printf("\nbaseline ratios and the change since, %d contracts\n", size);
+        std::printf("  %-38s %9s %9s %9s %9s\n", "", "real time", "change", "CPU time", "change");
+        for (const auto& q : queries) {
+            const auto current = now.find(ratioKey(q, size));
+            if (current == now.end())
+                continue;
+            const auto before = baseline.find(current->first);
+            if (before == baseline.end() || before->second.real <= 0 || before->second.cpu <= 0) {
+                std::printf("  %-38s %9s\n", q.name, "none");
+                continue;
+            }
+            const Ratio& from = before->second;
+            const Ratio& to = current->second;
+            std::printf("  %-38s %8.2fx %+8.1f%% %8.2fx %+8.1f%%\n", q.name, from.real,
+                        (to.real / from.real - 1) * 100, from.cpu, (to.cpu / from.cpu - 1) * 100);
+        }
+    }
+}
+
 // Keeps the median times of every benchmark (the single run's without repetitions) so the
 // ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,17 +201,31 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios(const std::vector<int>& sizes) const {
+    // The ratios of the queries that ran on both sides, for each size.
+    Ratios ratios(const std::vector<int>& sizes) const {
+        Ratios all;
         for (const int size : sizes) {
-            std::printf("\nratio dbf / native, medians, %d contracts   real time   CPU time\n",
-                        size);
             for (const auto& q : queries) {
                 const auto dbf = find(q, false, size);
                 const auto native = find(q, true, size);
                 if (!dbf || !native || native->first <= 0 || native->second <= 0)
                     continue;
-                std::printf("  %-38s %8.2fx %9.2fx\n", q.name, dbf->first / native->first,
-                            dbf->second / native->second);
+                all[ratioKey(q, size)] = {dbf->first / native->first,
+                                          dbf->second / native->second};
+            }
+        }
+        return all;
+    }
+    void printRatios(const std::vector<int>& sizes) const {
+        const Ratios all = ratios(sizes);
+        for (const int size : sizes) {
+            std::printf("\nratio dbf / native, medians, %d contracts   real time   CPU time\n",
+                        size);
+            for (const auto& q : queries) {
+                const auto it = all.find(ratioKey(q, size));
+                if (it == all.end())
+                    continue;
+                std::printf("  %-38s %8.2fx %9.2fx\n", q.name, it->second.real, it->second.cpu);
             }
         }
         if (sizes.size() < 2)
@@ -196,10 +274,20 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {20000, 100000};
     std::vector<char*> args;
+    const char* savePath = nullptr;
+    std::optional<Ratios> baseline; // read before the runs, so that a wrong path shows at once
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             sizes = parseSizes(argv[i] + 8);
-        else
+        else if (std::strncmp(argv[i], "--save-ratios=", 14) == 0)
+            savePath = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baseline = loadRatios(argv[i] + 11);
+            if (!baseline) {
+                std::fprintf(stderr, "no ratios can be read from %s\n", argv[i] + 11);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     for (const int size : sizes)
@@ -219,6 +307,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(sizes);
+    const Ratios ratios = reporter.ratios(sizes);
+    if (baseline)
+        printChanges(*baseline, ratios, sizes);
+    const bool saved = !savePath || saveRatios(savePath, ratios);
+    if (!saved)
+        std::fprintf(stderr, "the ratios could not be saved to %s\n", savePath);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
